The Windows file tests do their opening and closing by hand. When an ASSERT stops a test early, the stream or handle it opened stays open while the scratch folder is being removed, so one failure may leave files behind. The test for files over 4 GB also repeats the Win32 open and write code that the decoder test already has in a helper, without checking how many bytes went out. Please tidy this so that each file a test opens is closed however the test ends, and the Win32 writing code exists once. Every existing check must stay.

The tests hold two kinds of open file. Win32 handles come from CreateFileW and stand for another program, while std::FILE streams come from the functions under test. Only one of these is owned by an object today: Writer closes its handle in its destructor. Every stream, and the handle for big.txt, is closed by a plain call near the end of the code that uses it.

That arrangement is weak because gtest's ASSERT macros return from the test body when they fail. In the decoder test, ASSERT_TRUE around ReadOpenFileAt stands between the open and std::fclose(file). If the read returns false, the function leaves before the fclose and the stream stays open. The ScratchFolder destructor then runs with that stream still open, and its job is to remove the folder. On Windows an open file can prevent that, so one real failure may be followed by leftovers that have nothing to do with its cause.

The big.txt test has the same problem in a sharper form. Its handle is opened with a share mode of 0, so nobody else may open the file while the handle lives. If the ASSERT_TRUE on WriteFile fails, CloseHandle is skipped and the exclusive handle lives on until the test process ends.

The same test also duplicates Writer. It calls CreateFileW with the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template, and differs only in the path, access, share mode and disposition. It then calls WriteFile with a written variable that it never examines, whereas Writer::Append returns true only when written equals bytes.size(). The helper is already the better version; it just cannot be used here, because its constructor fixes FILE_APPEND_DATA, read and write sharing, and OPEN_ALWAYS.

So I let Writer take the access, share and disposition from the caller. Both tests can then use it, and the flags appear in the test that depends on them. The comment explaining why the decoder appends and shares belongs beside the decoder, so it moves there. Append becomes Write, because with GENERIC_WRITE the bytes go to the current file position, not necessarily to the end. I considered default arguments that keep the decoder's flags, but then the helper would still describe one test while serving two.

For the streams I use std::unique_ptr with a small deleter that calls std::fclose, under the alias Stream. A handwritten struct like Writer would also work, but it would need its own null check and its own way to close early. unique_ptr already skips the deleter for a null pointer, which matters when an open fails, and reset closes a stream before the end of the scope. The price is a get() where a raw std::FILE* is needed, and that is acceptable in so few calls. The alias needs the memory header, which I include directly.

Several closes are part of what a test means, so they cannot simply wait for the destructor. In the decoder test our own reader must be gone before the kExclusive open. Otherwise the refusal with error 70 could come from our stream and say nothing about the decoder. I keep that close as an explicit file.reset(), with a comment giving the reason. In the private file test the written text must be on its way to the file before ReadFileBytes looks for it, so reset stays there too, as it does after Config.ini is emptied.

The writer of big.txt must also be closed before the reader opens the file, because it shares with nobody. I put it in its own block, so that it closes at the closing brace on the normal path and on an early return alike. The alternative is a Close member on Writer, but then the destructor would have to know whether the handle was already closed. The block needs no such state.

The expected refusal in the decoder test deserves the same care. EXPECT_EQ compares the result of OpenExistingForReading with nullptr, and when the function works there is nothing to close. If it ever returned a stream, that pointer would be lost. Wrapping the result in a temporary Stream keeps the comparison with nullptr and closes an unexpected stream at the end of the statement.

The values the tests see stay the same. The first decoder line is 63 bytes and the second is 67, so the reader sees 63 and then 130 bytes, both under the present lines and under the new ones. For big.txt, 7 bytes written at 4,500,000,000 give a size of 4,500,000,007 either way. The difference is in failure: if WriteFile reported success with 3 bytes written, the present ASSERT_TRUE passes and the size check further down fails, whereas Write returns false and the test stops at the write itself.

Declaration order does the rest. In each test the ScratchFolder is declared first, so a Writer or Stream declared after it is destroyed before it, and the files are closed by the time the folder is removed. This also lets the fclose at the end of the big.txt test go, since nothing after it depends on the file being closed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the sizes, the text read back, the offset after the read, the error number, and the owner-only results. The one check that becomes stricter is the write to big.txt, which now requires all 7 bytes to have gone out.

@@ -5,23 +5,30 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <memory>
+
 #undef ReplaceFile  // ours, not the Win32 macro for ReplaceFileW
 
 #include "tests/support.h"
 
 namespace {
 
-// WSJT-X's side: ALL.TXT kept open for writing, shared with readers, appended to.
+// A stream closed with its owner, so that a test ended early by an ASSERT leaves no file open in
+// its scratch folder, which could keep the folder from being removed.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A file held open for writing the way another program holds it, closed with the object.
 struct Writer {
-  // INVALID_HANDLE_VALUE when the open failed; the tests check this before appending.
+  // INVALID_HANDLE_VALUE when the open failed; the tests check this before writing.
   HANDLE handle;
-  // OPEN_ALWAYS creates the file if needed, and FILE_APPEND_DATA puts every write at its end; read
-  // and write sharing lets a kReadWrite reader open it alongside.
-  explicit Writer(const wchar_t* path)
-      : handle(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // access, share and disposition are those of CreateFileW.
+  Writer(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
+      : handle(CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Writer() { CloseHandle(handle); }
-  bool Append(const std::string& bytes) {
+  bool Write(const std::string& bytes) {
     DWORD written = 0;
     // Succeeds only if every byte went out in one write.
     return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
@@ -33,24 +40,27 @@
 TEST(SharedReading, TheDecodeFileStaysReadableWhileTheDecoderAppends) {
   ScratchFolder folder;
   // The decoder keeps the file open for the whole test, as WSJT-X does.
-  Writer decoder(L"ALL.TXT");
+  // OPEN_ALWAYS creates the file if needed, and FILE_APPEND_DATA puts every write at its end; read
+  // and write sharing lets a kReadWrite reader open it alongside.
+  Writer decoder(L"ALL.TXT", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   ASSERT_NE(decoder.handle, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(decoder.Append("210308_120000    14.074 Rx FT8    -10  0.1 1500 CQ W1ABC FN42\r\n"));
+  ASSERT_TRUE(decoder.Write("210308_120000    14.074 Rx FT8    -10  0.1 1500 CQ W1ABC FN42\r\n"));
   int error = 0;
-  std::FILE* file = OpenExistingForReading("ALL.TXT", FileShare::kReadWrite, error);
+  Stream file(OpenExistingForReading("ALL.TXT", FileShare::kReadWrite, error));
   ASSERT_NE(file, nullptr) << error;
-  int64_t first = OpenFileSize(file);
+  int64_t first = OpenFileSize(file.get());
   EXPECT_EQ(first, 63);
-  ASSERT_TRUE(decoder.Append("210308_120015    14.074 Rx FT8    -12  0.2 1600 N0VANE K1XYZ FN31\r\n"));
+  ASSERT_TRUE(decoder.Write("210308_120015    14.074 Rx FT8    -12  0.2 1600 N0VANE K1XYZ FN31\r\n"));
   // The size comes from the open handle, so the reader sees the 67 bytes appended after it opened.
-  EXPECT_EQ(OpenFileSize(file), first + 67);
+  EXPECT_EQ(OpenFileSize(file.get()), first + 67);
   std::string appended;
-  ASSERT_TRUE(ReadOpenFileAt(file, first, 67, appended));
+  ASSERT_TRUE(ReadOpenFileAt(file.get(), first, 67, appended));
   EXPECT_EQ(appended.substr(48, 12), "N0VANE K1XYZ");
-  std::fclose(file);
+  // Closed now, so that only the decoder stands in the way of the exclusive open.
+  file.reset();
 
   // A file asked for alone is refused while another program has it open.
-  EXPECT_EQ(OpenExistingForReading("ALL.TXT", FileShare::kExclusive, error), nullptr);
+  EXPECT_EQ(Stream(OpenExistingForReading("ALL.TXT", FileShare::kExclusive, error)), nullptr);
   // Still held by the decoder, so the exclusive open fails after its sharing-violation retries
   // with the number ErrorNumberFor gives it.
   EXPECT_EQ(error, 70);
@@ -59,28 +69,28 @@
 // A busy station's ALL.TXT passes 4 GB: sizes and offsets beyond 32 bits.
 TEST(SharedReading, SizesAndOffsetsPassFourGigabytes) {
   ScratchFolder folder;
-  HANDLE handle = CreateFileW(L"big.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  DWORD ignored = 0;
-  // Sparse, so the 4.5 GB gap takes no disk space; a failure here is ignored.
-  DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  LARGE_INTEGER distant{};
-  // 4,500,000,000 is past 2^32 = 4,294,967,296, so 32-bit offsets would wrap.
-  distant.QuadPart = 4'500'000'000LL;
-  SetFilePointerEx(handle, distant, nullptr, FILE_BEGIN);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(handle, "CQ DX\r\n", 7, &written, nullptr));
-  CloseHandle(handle);
+  {
+    // Shared with nobody, so this block closes it before the reader opens the file.
+    Writer writer(L"big.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+    DWORD ignored = 0;
+    // Sparse, so the 4.5 GB gap takes no disk space; a failure here is ignored.
+    DeviceIoControl(writer.handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    LARGE_INTEGER distant{};
+    // 4,500,000,000 is past 2^32 = 4,294,967,296, so 32-bit offsets would wrap.
+    distant.QuadPart = 4'500'000'000LL;
+    SetFilePointerEx(writer.handle, distant, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(writer.Write("CQ DX\r\n"));
+  }
   int error = 0;
-  std::FILE* file = OpenExistingForReading("big.txt", FileShare::kReadWrite, error);
+  Stream file(OpenExistingForReading("big.txt", FileShare::kReadWrite, error));
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(OpenFileSize(file), 4'500'000'007LL);
+  EXPECT_EQ(OpenFileSize(file.get()), 4'500'000'007LL);
   std::string bytes;
-  ASSERT_TRUE(ReadOpenFileAt(file, 4'500'000'000LL, 100, bytes));
+  ASSERT_TRUE(ReadOpenFileAt(file.get(), 4'500'000'000LL, 100, bytes));
   EXPECT_EQ(bytes, "CQ DX\r\n");
   // The read of 7 bytes leaves the offset at 4,500,000,000 + 7, still beyond 32 bits.
-  EXPECT_EQ(OpenFileOffset(file), 4'500'000'007LL);
-  std::fclose(file);
+  EXPECT_EQ(OpenFileOffset(file.get()), 4'500'000'007LL);
 }
 
 TEST(PrivateFiles, AreMadeAnewForUsAlone) {
@@ -89,11 +99,11 @@
   // made anew.
   WriteFile("QRZ_Data.tmp", "someone else's");
   int error = 0;
-  std::FILE* file = OpenPrivateFileForWriting("QRZ_Data.tmp", error);
+  Stream file(OpenPrivateFileForWriting("QRZ_Data.tmp", error));
   ASSERT_NE(file, nullptr) << error;
-  std::fputs("session", file);
-  EXPECT_TRUE(FlushToDisk(file));
-  std::fclose(file);
+  std::fputs("session", file.get());
+  EXPECT_TRUE(FlushToDisk(file.get()));
+  file.reset();
   EXPECT_EQ(ReadFileBytes("QRZ_Data.tmp"), "session");
   EXPECT_TRUE(IsOwnerOnlyFile("QRZ_Data.tmp"));
 
@@ -101,9 +111,9 @@
   EXPECT_FALSE(IsOwnerOnlyFile("Config.ini"));  // what the folder gives every new file
   // The owner-only path goes through OpenPrivateFileForWriting, so the file is recreated with
   // private access and emptied.
-  file = OpenForWritingFile("Config.ini", true, error);
+  file.reset(OpenForWritingFile("Config.ini", true, error));
   ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  file.reset();
   EXPECT_TRUE(IsOwnerOnlyFile("Config.ini"));
   EXPECT_EQ(ReadFileBytes("Config.ini"), "");
 }
